The private-profile tests leave much of the documented behaviour unpinned. No sample value contains "=" or a non-ASCII character, integers are not read from quoted, padded, fractional or empty values, and the size bound is probed only from 8 bytes above it. Please cover those cases. Also check that written values read back, that a write goes to the named section when another has the same key, and that a failed write creates neither a file nor a folder. A regression here would silently corrupt or misread the settings of add-ons. Existing checks must stay at least as strict.

The tests are built around one sample file and a few small literals, and they cover the obvious paths. What they lack is the accepted side of the contract. The header promises that a value is read trimmed and without one pair of surrounding quotes, that files are UTF-8, and that only a file larger than kMaxFileSize is refused. Several implementations that break those promises would still pass today.

The sample values show this. Folder, Quoted and Empty exercise trimming, quotes and an empty value, but none of them contains a second "=" or a byte outside ASCII. A reader that split the line at the last "=" would treat these entries just as a correct one does. With a line "Joined=a=b;c]", such a reader would see the key "Joined=a" and return the default, while the right answer is "a=b;c]". The ";" and "]" in the same value also catch a reader that strips trailing comments or takes a bracket for part of a heading.

For UTF-8 I want a value "caf" followed by the bytes C3 A9. The expected side goes through QString(c.value), which decodes the literal as UTF-8, so the comparison needs no extra helper. If the reader decoded the file as Latin-1, those two bytes would become two characters and the row would fail. Hex escapes in the literal keep the test independent of the source encoding that the compiler assumes.

The sample is the right home for these entries, because the table of cases already drives reads over it and a new row is cheap. It also lets me give [Numbers] a key "quoted" next to the "Quoted" of [Paths]. The row for "Numbers" and "QUOTED" then expects "8", so it checks the section and the case-insensitive key together. A search that ignored the section would find "  padded  " first. The reverse row asks [Paths] for "fraction", which exists only in [Numbers], and expects the default.

The read from the absent none.ini checks only the returned default and passes no found pointer. The header says that found tells whether the key was there, so it has to come back false here as well. I start it as true, in the same spirit as the loop above, where found starts as the opposite of the expected answer. A function that returned early without touching the flag would then be caught.

Integer reading has five cases today: plain, hex, negative, words and missing. They do not show whether ReadInt works on the cleaned value or on the raw text after the "=". An entry quoted="8" settles that: on the raw text the first character is a quote, so the result would be 0, whereas the cleaned value gives 8. The padded entry does the same for spaces and gives 7, and 12.5 must stop at the point and give 12. An empty value has no digits, so it gives 0, not the default 99.

The default 99 deserves a little more attention, because at present only an absent key in an existing section produces it. An absent section and an absent file should give it too, so I check both after the loop. I leave out inputs such as a negative hexadecimal number, where the header's wording does not settle the answer. A test should not invent a rule there.

The larger part of the work is writing. I want a loop that writes a value to the same key and then checks two things: the exact bytes of the file and the value that ReadString returns. The bytes matter because a writer and a reader could share the same mistake and still agree with each other. For "a=b;c]" the file must be "[A]\nk=a=b;c]\n" and the value read must be "a=b;c]". Because each pass starts from the previous file, a writer that appended a second "k" line would fail on the first pass.

The quoted value is the one case where the written and the read text differ. Writing the padded text inside quotes puts those quotes in the file, and reading removes them but keeps the inner spaces. The table therefore has separate written and read columns. An empty value is also there, with found expected to be true, since writing nothing after the "=" is not the same as removing the key.

The next risk is a write landing in the wrong place. With "[A]\nx=1\n\n[B]\nx=2\n", writing 5 to the "x" of [B] must leave the first "x" at 1, and a search that stopped at the first matching key would change the wrong line. Adding "y" to [B] and then to [A] checks that a key in one section does not hide its absence from the other. After the three writes the whole file must be "[A]\nx=1\ny=7\n\n[B]\nx=5\ny=6\n". I compare the full text, since that also catches a lost blank line.

The sample has two lines that look like entries of [Paths] but are not: the commented ";Hidden=1" and the "top=outside" above the first heading. Writing Hidden and top into [Paths] must add real entries and leave those two lines alone. Here I check with contains and with reads. The sample uses CRLF, and the header does not say which line ending a write uses, so an exact comparison would pin something that is not promised.

Failed writes need a check on what they leave behind. The header says that a missing file is made but its folder is not. So a write to none/test.ini must return false, and "none" must still not exist afterwards. Likewise, a value with a line break sent to a file that does not exist must fail without creating that file. Checking the return value alone would miss an implementation that opens the file first and validates later.

Last comes the size bound. The present text is 8 bytes of entries plus kMaxFileSize semicolons, so with a bound of 1048576 bytes the file has 1048584. A check that wrongly used >= would refuse that file just as the right one does. I pad the entries to exactly 1048576 bytes and expect "1" for "x", then add a single semicolon, which makes 1048577 bytes, and keep the checks that expect a refusal. The two sizes together fix the comparison exactly, and the refusal side becomes stricter than before. leftJustified does the padding without any arithmetic on the length of the entries.

@@ -36,12 +36,18 @@
                            "  Folder =  /data/x  \r\n"
                            "Quoted=\"  padded  \"\r\n"
                            "Empty=\r\n"
+                           "Joined=a=b;c]\r\n"
+                           "Accent=caf\xC3\xA9\r\n"
                            ";Hidden=1\r\n"
                            "[Numbers]\r\n"
                            "plain=17\r\n"
                            "hex=0x1F\r\n"
                            "negative=-42abc\r\n"
-                           "words=many\r\n";
+                           "words=many\r\n"
+                           "fraction=12.5\r\n"
+                           "padded=  7  \r\n"
+                           "quoted=\"8\"\r\n"
+                           "blank=\r\n";
 
 } // namespace
 
@@ -57,6 +63,9 @@
     {"Paths", "Quoted", "  padded  ", true},    {"Paths", "Empty", "", true},
     {"Paths", "Hidden", "default", false},      {"Paths", "top", "default", false},
     {"Numbers", "Folder", "default", false},    {"Missing", "plain", "default", false},
+    // Only the first "=" ends the key. Both sections have a "quoted", each with its own value.
+    {"Paths", "Joined", "a=b;c]", true},        {"Paths", "Accent", "caf\xC3\xA9", true},
+    {"Numbers", "QUOTED", "8", true},           {"Paths", "fraction", "default", false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so the check fails if ReadString leaves it
@@ -66,7 +75,10 @@
         << c.section << "/" << c.key;
     EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
   }
-  EXPECT_EQ(WinPrivateProfile::ReadString(dir.filePath("none.ini"), "Paths", "Folder", "default"), "default");
+  // A missing file has no keys, so found must be cleared for it as well.
+  bool found = true;
+  EXPECT_EQ(WinPrivateProfile::ReadString(dir.filePath("none.ini"), "Paths", "Folder", "default", &found), "default");
+  EXPECT_FALSE(found);
 }
 
 TEST(WinPrivateProfile, ReadsIntegersByTheirLeadingDigits)
@@ -74,11 +86,15 @@
   QTemporaryDir dir;
   const QString path = Write(dir, kSample);
   struct Case { const char* key; int value; };
-  // 0x1F is 16 + 15 = 31, and -42abc stops at the "a". A key with no digits gives 0; only the
-  // absent key gives the default 99.
-  const Case cases[] = {{"plain", 17}, {"hex", 31}, {"negative", -42}, {"words", 0}, {"missing", 99}};
+  // 0x1F is 16 + 15 = 31, -42abc stops at the "a" and 12.5 at the point. Outer spaces and quotes
+  // are gone before the digits are read. A value with no digits gives 0, even an empty one; only
+  // an absent key, section or file gives the default 99.
+  const Case cases[] = {{"plain", 17}, {"hex", 31}, {"negative", -42}, {"words", 0}, {"missing", 99},
+                        {"fraction", 12}, {"padded", 7}, {"quoted", 8}, {"blank", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(WinPrivateProfile::ReadInt(path, "Numbers", c.key, 99), c.value) << c.key;
+  EXPECT_EQ(WinPrivateProfile::ReadInt(path, "Missing", "plain", 99), 99);
+  EXPECT_EQ(WinPrivateProfile::ReadInt(dir.filePath("none.ini"), "Numbers", "plain", 99), 99);
 }
 
 TEST(WinPrivateProfile, WritesOneLineAndKeepsTheRest)
@@ -100,6 +116,57 @@
   EXPECT_EQ(WinPrivateProfile::ReadString(fresh, "s", "K", QString()), "v");
 }
 
+TEST(WinPrivateProfile, ReadsBackTheValuesItWrites)
+{
+  QTemporaryDir dir;
+  const QString path = Write(dir, "[A]\nk=0\n");
+  struct Case { const char* written; const char* read; };
+  // Quotes go into the file as given and come off on reading, so the spaces inside them survive.
+  const Case cases[] = {{"a=b;c]", "a=b;c]"}, {"[B]", "[B]"}, {"caf\xC3\xA9", "caf\xC3\xA9"},
+                        {"\"  padded  \"", "  padded  "}, {"", ""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WinPrivateProfile::WriteString(path, "A", "k", c.written)) << c.written;
+    // Each write replaces the line of the one before, so there is never a second entry.
+    const QByteArray expected = "[A]\nk=" + QByteArray(c.written) + "\n";
+    EXPECT_EQ(Read(path), expected);
+    bool found = false;
+    EXPECT_EQ(WinPrivateProfile::ReadString(path, "A", "k", "default", &found), QString(c.read)) << c.written;
+    EXPECT_TRUE(found) << c.written;
+  }
+}
+
+TEST(WinPrivateProfile, WritesIntoTheNamedSectionOnly)
+{
+  QTemporaryDir dir;
+  const QString path = Write(dir, "[A]\nx=1\n\n[B]\nx=2\n");
+  // The "x" of [A] comes first but is not the one to change; "y" is new to each section in turn.
+  ASSERT_TRUE(WinPrivateProfile::WriteString(path, "B", "x", "5"));
+  ASSERT_TRUE(WinPrivateProfile::WriteString(path, "B", "y", "6"));
+  ASSERT_TRUE(WinPrivateProfile::WriteString(path, "A", "y", "7"));
+  EXPECT_EQ(Read(path), QByteArray("[A]\nx=1\ny=7\n\n[B]\nx=5\ny=6\n"));
+
+  // In the sample neither the commented-out key nor the entry above the first heading belongs to
+  // [Paths], so both writes add an entry and leave those lines alone.
+  const QString sample = Write(dir, kSample);
+  ASSERT_TRUE(WinPrivateProfile::WriteString(sample, "Paths", "Hidden", "2"));
+  ASSERT_TRUE(WinPrivateProfile::WriteString(sample, "Paths", "top", "inside"));
+  EXPECT_EQ(WinPrivateProfile::ReadString(sample, "Paths", "Hidden", "default"), "2");
+  EXPECT_EQ(WinPrivateProfile::ReadString(sample, "Paths", "top", "default"), "inside");
+  EXPECT_TRUE(Read(sample).contains(";Hidden=1"));
+  EXPECT_TRUE(Read(sample).contains("top=outside"));
+}
+
+TEST(WinPrivateProfile, CreatesNothingWhenAWriteFails)
+{
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath("fresh.ini");
+  EXPECT_FALSE(WinPrivateProfile::WriteString(fresh, "A", "k", "two\nlines"));
+  EXPECT_FALSE(QFile::exists(fresh));
+  // A missing file is made, but not its folder.
+  EXPECT_FALSE(WinPrivateProfile::WriteString(dir.filePath("none/test.ini"), "A", "k", "v"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+}
+
 TEST(WinPrivateProfile, RefusesWhatWouldChangeOtherLinesOrAFileItCannotRead)
 {
   QTemporaryDir dir;
@@ -114,9 +181,12 @@
   // The refusals come before any writing, so the file keeps its exact bytes.
   EXPECT_EQ(Read(path), QByteArray("[A]\nx=1\n"));
 
+  // A file of exactly the size bound is still read.
+  const QByteArray full = QByteArray("[A]\nx=1\n").leftJustified(int(WinPrivateProfile::kMaxFileSize), ';');
+  EXPECT_EQ(WinPrivateProfile::ReadString(Write(dir, full), "A", "x", "default"), "1");
   // A file beyond the size bound is neither read nor replaced.
-  const QByteArray large = "[A]\nx=1\n" + QByteArray(int(WinPrivateProfile::kMaxFileSize), ';');
-  // This is test.ini again, now 8 bytes over the bound.
+  const QByteArray large = full + ';';
+  // This is test.ini again, now one byte over the bound.
   const QString big = Write(dir, large);
   // The key is there with the value 1, so getting the default shows that the file was refused, not
   // searched in vain.
